The checks of the problem-trigger SELECT text by schema version need no database, yet they sit at the end of the database test that filters the list. They should run and report separately from it, so that they still count when the database is unavailable. No check may be lost.

TheListFollowsItsFilters does two unrelated jobs. It steps through the filters against real tables, then it checks what ProblemTriggerSelectText returns for schema versions 6 and 16. That function takes only a version number, and the fixture comment itself says these texts need no database. Because the checks sit in a TEST_F on ProblemTriggersDb, they run only if the fixture sets up and if no exception from the queries ends the body early. The fixture probably skips when no server is configured, and then the text checks silently disappear with it.

I end the filter test after its last list comparison and put the text checks in a plain TEST of the ProblemTriggerTexts suite. That name fits, since the fixture comment already describes the question texts as tested apart. Keeping the checks in a second TEST_F would separate the reports but would still create a database for a pure string comparison, so I rule that out.

The two version 6 checks differ only in the column name, so a loop over EXPIRATION_YEAR and INT_DELETED replaces them. A bare EXPECT_FALSE in a loop would not say which column failed, so I stream the name into the message. The version 16 check stays as it is, because it pins both columns and their position before FROM in one string.

Suppose the version 6 text wrongly contained INT_DELETED. Today that is reported as a failure of TheListFollowsItsFilters, and only if the list queries did not throw first. Afterwards TheSelectFollowsTheSchemaVersion fails with INT_DELETED in its message, whatever state the server is in. With a correct text, all three expectations hold as before. The fixture comment has to change too, since it says that the list test goes on to check the texts. The only outward difference is one more test name in the results; anyone who filters on ProblemTriggersDb alone no longer runs the text checks.

@@ -14,11 +14,11 @@
 namespace {
 
 // Builds the problem-trigger list query from four filter views and runs it against tables created
-// for the test, then checks the texts that need no database. The fixture creates the schema and
-// three rows that differ in state, exception type, task type and customer, so each filter step
-// leaves a recognisable set of names. Filter values stay in force from one step to the next, which
-// makes the order of the steps part of the expected results. The question texts are tested apart,
-// with a lambda in place of the count of pending problems.
+// for the test. The fixture creates the schema and three rows that differ in state, exception
+// type, task type and customer, so each filter step leaves a recognisable set of names. Filter
+// values stay in force from one step to the next, which makes the order of the steps part of the
+// expected results. The texts that need no database are tested apart: the SELECT by schema
+// version, and the questions with a lambda in place of the count of pending problems.
 class ProblemTriggersDb : public DriverDatabase
 {
 protected:
@@ -109,11 +109,14 @@
     taskType->SetFilterValue(5, TBarMenuFilterView::fceNo);
     // Trigger b shares task type 5 but has a null customer, so the customer filter removes it.
     EXPECT_EQ(list(), (QStringList {"a"}));
+}
 
+TEST(ProblemTriggerTexts, TheSelectFollowsTheSchemaVersion)
+{
     // Schema version 6 must not name these two columns, while version 16 selects them as the last
     // ones before FROM.
-    EXPECT_FALSE(ProblemTriggerSelectText(6).contains(QStringLiteral("EXPIRATION_YEAR")));
-    EXPECT_FALSE(ProblemTriggerSelectText(6).contains(QStringLiteral("INT_DELETED")));
+    for (const char *column : {"EXPIRATION_YEAR", "INT_DELETED"})
+        EXPECT_FALSE(ProblemTriggerSelectText(6).contains(QLatin1String(column))) << column;
     EXPECT_TRUE(ProblemTriggerSelectText(16).contains(QStringLiteral(", [TT_INTERRUPTS].[EXPIRATION_YEAR], "
                                                                      "[TT_INTERRUPTS].[INT_DELETED] FROM")));
 }
